The star checks for the menu's data container leave real mistakes undetected. No lookup by level index ever expects star 2 to be set, the rule that a repeated star writes nothing is checked for star 2 alone, and stars are read back only through the container that recorded them. Please cover all three stars on every level of the two test modes: own key, single write, and the same answer by current level and by index. Also check that recorded stars still count once a new container has replaced the old one. Lost or mixed-up stars cost players their progress.

The container offers two ways to ask about stars. ReturnStar1Status, ReturnStar2Status and ReturnStar3Status answer for the level that the globals select, while GetLevelStarsStatus answers for a zero-based index in the current mode and fills three bool references. The tests ought to establish that both routes agree and that each star keeps to its own key. At present they do this for a few hand-picked combinations, and the combinations that are missing are the ones where a copied line would go wrong.

The clearest gap is in the index lookup. The test secures stars 1 and 3 on the first level and then calls GetLevelStarsStatus three times: index 0 in mode 0, index 1 in mode 0, and index 0 in mode 1. The second flag, s2, is expected to be false in every one of those calls. Suppose the method always set Str2 to false. For index 0 the test would get true, false, true, which is what it expects, and the other two calls expect all three flags to be false anyway. The mistake would pass.

With the new lines, the second level receives star 2 and nothing else. The same faulty method would then return false, false, false for index 1, where the test expects false, true, false, so it fails. The first level is read again afterwards and must still give true, false, true. The two levels hold complementary patterns, so a flag taken from the wrong star or the wrong level shows up on at least one of them.

The second gap is the rule about repeats. The header promises that a star already recorded writes nothing, for each star. The test that calls Star2Secured twice compares the writes with the single line MODE1LEVEL4STAR2=true, but nothing does the same for stars 1 and 3. The operations called through the registry run once each, so their two expected lines say nothing about a second call. If Star3Secured wrote its key on every call, those lines would still match.

I could copy the existing test twice and change the number, but that gives two more fixed examples and still leaves most levels untouched. A sweep over both modes of kContainer fits better: three levels in mode 0, two in mode 1, and three stars on each. Every star is secured twice, and the expected list receives one line per star. That makes 15 lines in total, and comparing the whole list catches a wrong key, a missing write and a duplicate in a single check.

The order inside the sweep matters. If the stars came as 1, 2, 3, a method that reported a count of stars as a prefix of flags would pass, because the states would be one star, two stars and three stars in natural order. I take star 2 first, then 3, then 1, so the states are false, true, false, then false, true, true, then all true. After each step I check CurrentStars and StarsAt against the same expected value, which ties the 1-based level number to the zero-based index at every level.

Each level also has to start with no stars. The sweep checks that before it secures anything, after earlier levels have already received all of theirs. This is where a key that leaves out the mode would show: the first level of mode 1 would then share a key with the first level of mode 0 and already look complete.

For reading flags by index I want one helper and not three loose bools in each test. The present test starts with s1 false, s2 true and s3 false, so that a flag the method leaves untouched differs from the expected result, and it relies on flags carried over from one call to the next. That works, but only while the calls stay in that order. The helper StarsAt asks twice, once with all three flags false and once with all three true, and requires both answers to match. An untouched flag then differs between the two answers, whatever value the caller expects.

This keeps the meaning of the existing checks. The call for index 1 had to clear the two flags left true by the previous call, and StarsAt requires the same, because its second call starts from all true. The mode 1 check for index 0 also stays, and index 1 joins it, since the second level of mode 0 has a star by then too.

A std::array of three bools is a simple way to carry the result. It compares as a whole, so a failure prints all three stars and not a single false, and it needs only one more standard header. CurrentStars returns the same type for the level the globals select, and with it the test of the repeated star can state in one line that star 2 is set and that stars 1 and 3 are not. When that test switches to mode 0 it now expects all three stars to be absent, which is stricter than asking about star 2 alone.

The third gap concerns where the stars live. In the present tests, the container that records a star is also the one that reads it back. A container that kept the result in a member and also wrote the key would satisfy them, yet the player would lose the star as soon as that container went away. The stars should come from the store, so I want a test in which the recording container is really gone.

The menu's own container is kept across loads by KeepAcrossLoads, so kContainer does not suit the first half of that test. I build a container without that component, secure star 3 of level 1, unload the scene and run one frame so that the removal has taken effect. The test first asserts that instance is empty; otherwise the next container would be treated as a later copy and remove itself, and the test would be reading the old one. Then it builds kContainer and expects false, false, true. Securing star 3 again must leave the writes at the single line MODE0LEVEL0STAR3=true.

I considered calling Star2Secured by name through the registry as well, since that loop uses only Star3Secured and Star1Secured. Whether that operation is registered still has to be checked, and a failed FindOp there would be dereferenced, so I leave the names in the loop alone. I do add checks on what those two calls leave behind: level 3 must read true, false, true both as the current level and as index 2. That shows that the bound operations and the status methods work on the same keys.

All index lookups stay within the levels that the container lists. The star 2 test selects level 5 of a mode that has two levels, and it keeps reading through the current-level methods, because what GetLevelStarsStatus should do past the end of the list is not something its declaration settles. Nothing in the game itself changes, and the globals are still set directly in each test, as the tests do now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,26 @@
 protected:
     // The pointer is null while no container is alive, so a scene has to be built first.
     KDR_DataContainerFromMenu* Container() { return KDR_DataContainerFromMenu::instance.get(); }
+
+    // Stars 1, 2 and 3, in that order.
+    using Stars = std::array<bool, 3>;
+
+    // The container's answer for the level the globals select.
+    Stars CurrentStars() {
+        auto* c = Container();
+        return {c->ReturnStar1Status(), c->ReturnStar2Status(), c->ReturnStar3Status()};
+    }
+
+    // The container's answer for a zero-based level index of the current mode. It is asked twice,
+    // with the flags first all false and then all true, so a flag the call leaves untouched makes
+    // the two answers differ.
+    Stars StarsAt(int index) {
+        Stars fromFalse{false, false, false}, fromTrue{true, true, true};
+        Container()->GetLevelStarsStatus(index, fromFalse[0], fromFalse[1], fromFalse[2]);
+        Container()->GetLevelStarsStatus(index, fromTrue[0], fromTrue[1], fromTrue[2]);
+        EXPECT_EQ(fromFalse, fromTrue) << "index " << index;
+        return fromFalse;
+    }
 };
 
 TEST_F(DataContainer, RecordsAStarOnceUnderTheZeroBasedLevelKey) {
@@ -50,13 +71,11 @@
     // The repeat must leave no second write; the single line expected below proves it.
     c->Star2Secured();
     EXPECT_EQ(StoreWrites(), std::vector<std::string>{"MODE1LEVEL4STAR2=true"});
-    EXPECT_TRUE(c->ReturnStar2Status());
-    EXPECT_FALSE(c->ReturnStar1Status());
-    EXPECT_FALSE(c->ReturnStar3Status());
+    EXPECT_EQ(CurrentStars(), (Stars{false, true, false}));
 
     // The same level number of another mode is another key.
     KDR_Constants::ModesNumber = 0;
-    EXPECT_FALSE(c->ReturnStar2Status());
+    EXPECT_EQ(CurrentStars(), (Stars{false, false, false}));
 }
 
 TEST_F(DataContainer, StarOperationsAreBindableAndWriteEachStarOfTheCurrentLevel) {
@@ -70,6 +89,9 @@
     for (const char* op : {"Star3Secured", "Star1Secured"})
         type->FindOp(op)->call(data->GetComponent<KDR_DataContainerFromMenu>(), {});
     EXPECT_EQ(StoreWrites(), (std::vector<std::string>{"MODE0LEVEL2STAR3=true", "MODE0LEVEL2STAR1=true"}));
+    // The status methods read the keys the operations wrote; level 3 is index 2.
+    EXPECT_EQ(CurrentStars(), (Stars{true, false, true}));
+    EXPECT_EQ(StarsAt(2), (Stars{true, false, true}));
 }
 
 TEST_F(DataContainer, LevelStarsStatusTakesAnIndexWhileTheCurrentLevelTakesANumber) {
@@ -79,21 +101,75 @@
     c->Star1Secured();
     c->Star3Secured();
 
-    // Each flag starts as the opposite of its expected result, so a call that left one untouched
-    // would fail.
-    bool s1 = false, s2 = true, s3 = false;
-    c->GetLevelStarsStatus(0, s1, s2, s3);
-    EXPECT_TRUE(s1);
-    EXPECT_FALSE(s2);
-    EXPECT_TRUE(s3);
-    // Index 1 is the second level, which has no stars; the flags left true by the previous call
-    // must be cleared, not just left alone.
-    c->GetLevelStarsStatus(1, s1, s2, s3);
-    EXPECT_FALSE(s1 || s2 || s3);
+    EXPECT_EQ(StarsAt(0), (Stars{true, false, true}));
+    // Index 1 is the second level, which has no stars yet.
+    EXPECT_EQ(StarsAt(1), (Stars{false, false, false}));
+
+    // The second level gets just the star the first one lacks, so a flag taken from the wrong star
+    // or the wrong level shows on one of the two.
+    KDR_Constants::CurrentlySelectedLevel = 2;  // index 1
+    c->Star2Secured();
+    EXPECT_EQ(StarsAt(1), (Stars{false, true, false}));
+    EXPECT_EQ(StarsAt(0), (Stars{true, false, true}));
 
     KDR_Constants::ModesNumber = 1;  // the current mode picks the keys
-    c->GetLevelStarsStatus(0, s1, s2, s3);
-    EXPECT_FALSE(s1 || s2 || s3);
+    EXPECT_EQ(StarsAt(0), (Stars{false, false, false}));
+    EXPECT_EQ(StarsAt(1), (Stars{false, false, false}));
+}
+
+TEST_F(DataContainer, EachStarOfEachLevelIsWrittenOnceUnderItsOwnKey) {
+    w.Build(kContainer);
+    auto* c = Container();
+    struct Step {
+        int star;
+        void (KDR_DataContainerFromMenu::*secure)();
+        Stars after;
+    };
+    // Star 1 comes last, so the stars held are not simply the first one, two or three.
+    const Step steps[] = {
+        {2, &KDR_DataContainerFromMenu::Star2Secured, {false, true, false}},
+        {3, &KDR_DataContainerFromMenu::Star3Secured, {false, true, true}},
+        {1, &KDR_DataContainerFromMenu::Star1Secured, {true, true, true}},
+    };
+    const int levelsInMode[] = {3, 2};  // as kContainer lists them
+    std::vector<std::string> expected;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int level = 1; level <= levelsInMode[mode]; ++level) {
+            KDR_Constants::ModesNumber = mode;
+            KDR_Constants::CurrentlySelectedLevel = level;
+            // The levels before this one have all their stars; none may show here.
+            EXPECT_EQ(CurrentStars(), (Stars{false, false, false})) << mode << "/" << level;
+            const std::string key = "MODE" + std::to_string(mode) + "LEVEL" + std::to_string(level - 1) + "STAR";
+            for (const Step& s : steps) {
+                // Secured twice, expected once.
+                (c->*s.secure)();
+                (c->*s.secure)();
+                expected.push_back(key + std::to_string(s.star) + "=true");
+                EXPECT_EQ(CurrentStars(), s.after) << mode << "/" << level << " star " << s.star;
+                EXPECT_EQ(StarsAt(level - 1), s.after) << mode << "/" << level << " star " << s.star;
+            }
+        }
+    }
+    EXPECT_EQ(StoreWrites(), expected);
+}
+
+TEST_F(DataContainer, StarsOutliveTheContainerThatRecordedThem) {
+    // Without KeepAcrossLoads this container goes with its scene.
+    w.Build(R"({"name": "Data", "components": [{"type": "KDR_DataContainerFromMenu",
+        "modeDatas": [{"ModeName": "Other"}], "modeBaseLevelInfos": [{"LevelInfo": ["asset:levels/mode0/level1"]}]}]})");
+    KDR_Constants::CurrentlySelectedLevel = 1;
+    Container()->Star3Secured();
+    w.world.UnloadScene();
+    w.Frames(1);
+    // Were the old container still alive, the next one would remove itself as a copy.
+    ASSERT_FALSE(KDR_DataContainerFromMenu::instance);
+
+    w.Build(kContainer);
+    ASSERT_NE(Container(), nullptr);
+    EXPECT_EQ(CurrentStars(), (Stars{false, false, true}));
+    // The new container knows the star is recorded, so it writes nothing more.
+    Container()->Star3Secured();
+    EXPECT_EQ(StoreWrites(), std::vector<std::string>{"MODE0LEVEL0STAR3=true"});
 }
 
 TEST_F(DataContainer, TheFirstContainerStaysAndALaterCopyRemovesOnlyItself) {
